Drawing and capturing with coordinates outside the 16-bit range goes wrong, because such coordinates are moved to the edge of that range before use. A line with one far endpoint gets a different slope, so its on-screen part is drawn in the wrong place. A rectangle captured out there comes back smaller than requested, and an image block put there is shifted.

Lines, captures and image blocks should use the position given, for any int, and only clip to the screen. Drawing a very long line should not cost more than its visible part. Results for coordinates inside the 16-bit range must stay exactly the same.

The weakness sits in `sixteenBit`, which clamps a coordinate to -32768..32767. Its comment gives the motive: a wild line must not run for ever. `getImage`, `putImage` and `drawLine` all pass their coordinates through it first. Clamping is not clipping, however. Clipping keeps the geometry and drops the pixels that fall outside the screen, whereas clamping moves a point, and whatever is computed from that point moves with it.

The line suffers most. Take `drawLine(0, 0, 60000, 30000, 3)`, which should fall one row for every two columns. At present x2 becomes 32767 while y2 stays 30000, so the line runs at nearly 45 degrees. At x = 100 it draws y = 92 where y = 50 is right. It leaves the bottom of the screen after x = 217, although the requested line crosses the whole width and is only at y = 160 in column 319.

`getImage` has a quieter form of the same fault. Its comment says that the size is what was asked for, held to the screen's size. For `getImage(40000, 10, 40009, 19)` both x values clamp to 32767, so the width comes out as 1 and the caller gets a block of 1 by 10. The pixels are rightly 0 because they lie off the screen, but the size breaks what the comment promises. The block should be 10 by 10.

`putImage` is affected only in an extreme case, since a block moved from one far-off position to another normally stays off the screen. By arithmetic, a block of 33000 rows put at y = -40000 ends near row -7000 and should show nothing, yet after the clamp it starts at -32768 and covers the screen. I still have to check whether an `ImageBlock` can be that tall. I want to change this function in any case, because the clamp is also what keeps `x + bx` from overflowing, and I do not want to keep a misleading helper for that alone.

Simply dropping the clamp is not an option. The loop in `drawLine` steps through every pixel between the endpoints, on the screen or not, and it ends only when it reaches the second endpoint. With full int coordinates that could be about four billion steps, and `2 * error` would overflow an int. Widening the clamp to some larger range would only move the distortion further out and make the loop longer.

The other obvious route is to cut the line at the screen's edges first and run the same loop between the cut points. That is subtly wrong, because the cut points have to be rounded to whole pixels. The shortened line then has a slightly different slope and error term, so lines that cross an edge would change by a pixel here and there. These lines are inside the 16-bit range and work today, so their pixels must not move.

What I need is the pixel that the existing loop reaches at a given step, without taking the steps before it. Working through the error term, the longer axis advances on every step, and the shorter axis has moved by `step * shorter / longer`, rounded to the nearest integer with halves rounded up. This holds both when `dx` is the longer distance and when `dy` is. In integers it is `(shorter * step + longer / 2) / longer`, and the truncated half does no harm when `longer` is odd.

A small line with ties confirms the rounding. For (0, 0) to (4, 2) the present loop visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives (2 * 1 + 2) / 4 = 1 at step 1, 6 / 4 = 1 at step 2, 8 / 4 = 2 at step 3 and 10 / 4 = 2 at step 4, which are the same pixels. The offset is counted from the first endpoint in the direction of travel, so a line drawn backwards also keeps its own tie-breaking.

With that formula, `drawLine` can loop over the screen coordinates of the longer axis. When `dx >= dy` it visits the columns between the two x values, held to 0..`screenWidth - 1`, and otherwise the rows in the same way. That is at most 320 or 200 passes however long the line is. `setPixel` already ignores a pixel that is off the screen, so the shorter axis needs no bounds of its own.

The integer widths deserve care. Two ints can lie 2^32 - 1 apart, so a distance does not fit an int, and twice the product of two such distances would not fit 64 bits either. Without the doubling, the product plus half the longer distance stays below 2^64, so unsigned 64-bit arithmetic covers every possible pair of endpoints. The resulting coordinate always lies between the two given ones, so converting it back to int is safe.

A single point is the one special case: both distances are 0 and the formula would divide by zero. Returning the starting coordinate when there are no steps handles it, and the loop then visits the one column if it is on the screen. I also keep the final `touch()` in `drawLine`, so a line that lies entirely off the screen still marks the frame as changed, as it does now. Changing when the frame is shown again would be a separate matter.

In `getImage` the subtraction moves to 64 bits, and the result is held to the screen's size before it becomes an int again. The corners are already in order by then, so the difference is never negative. The coordinates that the copy loop passes to `pixel` never go beyond the second corner, so they cannot overflow. The comment keeps its promise and can say plainly that it holds wherever the rectangle lies.

In `putImage` I loop over the screen pixels that the block covers, from `max(x, 0)` to the block's end clamped to the screen, and subtract `x` and `y` to find the block's own pixel. The end is computed in 64 bits and held between 0 and the screen's size. This matters because the height calculation can go negative for an empty block, and the loop must then run no passes. The write to `target` stays as it is, so both put modes behave as before.

Ordinary callers should notice nothing. The shell saves and clears strips with coordinates such as 0 to 319, and the lessons draw short marks well inside the screen. Tests should compare `drawLine` with a plain stepping reference over many in-range endpoints, including both directions, steep lines, ties, single points and lines that cross an edge. They should also pin (0, 0) to (60000, 30000) at (100, 50) and (319, 160), a line between the extreme int values, the 10 by 10 size of the far-off capture, and blocks that hang over each edge in both put modes.

@@ -2,6 +2,7 @@
 // only the part on the screen is drawn, and a block or fill start that lies
 // off the screen touches only the pixels that are on it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -11,9 +12,24 @@
 
 namespace {
 
-// The programs' numbers are 16-bit; holding coordinates to that range keeps a
-// wild line from running for ever.
-int sixteenBit(int v) { return std::clamp(v, -32768, 32767); }
+// How far apart two coordinates lie, which for far-off ones is more than an
+// int can hold.
+std::uint64_t distance(int a, int b) { return static_cast<std::uint64_t>(std::abs(std::int64_t{b} - a)); }
+
+// Where a run of `length` pixels from `start` ends on an axis of `size` pixels:
+// one past its last pixel, held to the screen.
+int endOnScreen(int start, int length, int size) {
+  return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{start} + length, 0, size));
+}
+
+// A line's coordinate on its shorter axis, which runs from `from` to `to`, after
+// `step` of the `steps` pixels of its longer axis: the nearest one, and of two
+// equally near the one further along. The product fits 64 bits for any ints.
+int shorterAxisAt(int from, int to, std::uint64_t step, std::uint64_t steps) {
+  if (steps == 0) return from;  // a single point
+  const auto moved = static_cast<std::int64_t>((distance(from, to) * step + steps / 2) / steps);
+  return static_cast<int>(from < to ? from + moved : from - moved);
+}
 
 bool onScreen(int x, int y) { return x >= 0 && y >= 0 && x < screenWidth && y < screenHeight; }
 
@@ -30,11 +46,11 @@
 ImageBlock Console::getImage(int x1, int y1, int x2, int y2) const {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
-  x1 = sixteenBit(x1), x2 = sixteenBit(x2), y1 = sixteenBit(y1), y2 = sixteenBit(y2);
-  // Off-screen pixels are captured as 0; the size is what was asked for, held
-  // to the screen's size so a wild rectangle cannot ask for gigabytes.
-  const int width = std::min(x2 - x1 + 1, screenWidth);
-  const int height = std::min(y2 - y1 + 1, screenHeight);
+  // Off-screen pixels are captured as 0; the size is what was asked for,
+  // wherever the rectangle lies, held to the screen's size so a wild one
+  // cannot ask for gigabytes.
+  const int width = static_cast<int>(std::min<std::int64_t>(std::int64_t{x2} - x1 + 1, screenWidth));
+  const int height = static_cast<int>(std::min<std::int64_t>(std::int64_t{y2} - y1 + 1, screenHeight));
   ImageBlock block(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) block.setPixel(x, y, pixel(x1 + x, y1 + y));
@@ -42,15 +58,16 @@
 }
 
 void Console::putImage(int x, int y, const ImageBlock& block, PutMode mode) {
-  x = sixteenBit(x), y = sixteenBit(y);
+  const int left = std::max(x, 0), top = std::max(y, 0);
   const int width = block.width();
   const int height =
       std::min<int>(block.height(), (static_cast<int>(block.bytes().size()) - 4) / std::max(1, block.rowBytes()));
-  for (int by = 0; by < height; ++by) {
-    for (int bx = 0; bx < width; ++bx) {
-      const int sx = x + bx, sy = y + by;
-      if (!onScreen(sx, sy)) continue;
-      const auto value = static_cast<std::uint8_t>(block.pixel(bx, by));
+  // Only the screen pixels the block covers are visited.
+  const int right = endOnScreen(x, width, screenWidth);
+  const int bottom = endOnScreen(y, height, screenHeight);
+  for (int sy = top; sy < bottom; ++sy) {
+    for (int sx = left; sx < right; ++sx) {
+      const auto value = static_cast<std::uint8_t>(block.pixel(sx - x, sy - y));
       std::uint8_t& target = frame_[sy * screenWidth + sx];
       target = mode == PutMode::replace ? value : static_cast<std::uint8_t>(target ^ value);
     }
@@ -58,25 +75,22 @@
   touch();
 }
 
-// Bresenham's line; horizontal, vertical and 45-degree lines are exactly the
-// pixels stepped through.
+// The pixels of Bresenham's line, one for each column (or, in a steep line,
+// each row) it crosses. Each is worked out from the endpoints as given, so the
+// part on the screen is right however far off they lie, and only the columns
+// or rows of the screen are visited, however long the line is.
 void Console::drawLine(int x1, int y1, int x2, int y2, int colour) {
-  x1 = sixteenBit(x1), y1 = sixteenBit(y1), x2 = sixteenBit(x2), y2 = sixteenBit(y2);
-  const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    setPixel(x1, y1, colour);
-    if (x1 == x2 && y1 == y2) break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x1 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y1 += sy;
-    }
+  const std::uint64_t dx = distance(x1, x2), dy = distance(y1, y2);
+  if (dx >= dy) {
+    const int first = std::max(std::min(x1, x2), 0);
+    const int last = std::min(std::max(x1, x2), screenWidth - 1);
+    for (int x = first; x <= last; ++x)
+      setPixel(x, shorterAxisAt(y1, y2, distance(x1, x), dx), colour);
+  } else {
+    const int first = std::max(std::min(y1, y2), 0);
+    const int last = std::min(std::max(y1, y2), screenHeight - 1);
+    for (int y = first; y <= last; ++y)
+      setPixel(shorterAxisAt(x1, x2, distance(y1, y), dy), y, colour);
   }
   touch();
 }
